The checks on the shipped string tables reveal too little in one run. When a translation lacks several keys, the comparison of keys names just the first one for each table and direction, and a file that cannot be parsed ends that comparison altogether. In the General check, a missing login bonus subtitle ends the test before later languages are checked, and a missing finish-production description dereferences a null pointer. Please make the comparison name every missing key and carry on past an unparsable file. The General check should report a missing or empty text as an ordinary failure and continue.

The key comparison walks the entries of table `a` and looks each key up in table `b`. At the first key that `b` lacks it calls `ADD_FAILURE` and then breaks out of the loop. The comment there defends this as a way to keep the output short and admits that more missing keys may turn up after the first is added. For whoever fills in a translation, that means one run of the test for each missing key.

Suppose strings/de/General.csv lacks "Egg" and "Lemon", and English has them in that order. The present lines report "Egg" for the direction from en to de and stop, so "Lemon" shows up only after "Egg" has been added. I want a single failure that names strings/de/General.csv as the incomplete file and then lists both keys, each with its line in the English file. Collecting the keys in a string and checking once after the loop that it is empty gives this. It also answers the old concern about length, because an absent block costs one line per key instead of a whole gtest failure per key.

The `catch` block above that loop has a similar effect on a larger scale. `FAIL` returns from the test function, so one malformed CSV file hides the state of the tables after it. `ADD_FAILURE` followed by `continue` still marks the test as failed with the same `e.what()` text, but only gives up on the current pair. The `continue` is essential, since `a` or `b` is null after the exception and the loop below dereferences both. A broken file can now be reported in both directions. I accept that repetition, because avoiding it would mean reading all languages up front and restructuring the loops.

The General check has a worse problem. Its key loop uses `EXPECT_NE`, which reports a missing key and goes on. The last check then calls `GetEntry("description_popup_finish_production")` and goes straight through the pointer to `LocalizedValue`. `GetEntry` returns null for an unknown key, so a table without that key leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The one fault this test exists to report is the one it cannot survive.

The subtitle is handled differently but not well either. `ASSERT_NE` protects the pointer, yet it leaves the whole test, so a subtitle missing from one language keeps the languages after it unchecked. If the key exists with an empty text, the assertion passes and `back()` is called on an empty string, which is undefined as well.

I could put an `if` around each of the two checks, but then a missing key would silently skip them. I prefer a small helper that returns the text of a key, or an empty string when the table has no such key. Both checks then always run, and an empty text fails both of them. For a missing description, `find("%amount%")` on the empty string gives `npos` and `EXPECT_NE` fails normally. For a missing or empty subtitle, `ends_with(' ')` is false, while a text such as "Away for " still passes. `ends_with` needs C++20, which the engine headers already require for their coroutines.

Replacing the assertion on `sub` loses no check, because a null entry now fails the check for the trailing space. A missing key may therefore produce two failures, one from the key loop and one from the check of its text, and I find that acceptable. I also add the language to the message of the `%amount%` check, which carries none today, so that its failure says which file to open.

For complete and well-formed tables the outcome stays the same: the collected string is empty, the subtitle ends with a space and the description contains `%amount%`. The helper returns the string by value, which avoids a reference to a temporary when the key is missing, and copying a short text does not matter in a test. Since the new code builds strings directly, I also include `<string>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/csv.h"
 #include "engine/runtime.h"
@@ -131,6 +132,13 @@
 // tick.
 std::shared_ptr<engine::StringTable> Shipped(const std::string& lang, const std::string& table) {
   return engine::StringTables::ReadTable(engine::StringTables::TablePath(lang, table), table, lang);
+}
+
+// The text of a key, or an empty string when the table lacks it. A check of the text then fails in
+// the ordinary way, where going through the null pointer from GetEntry would end the whole program.
+std::string TextOf(const engine::StringTable& table, const std::string& key) {
+  const auto* entry = table.GetEntry(key);
+  return entry ? entry->LocalizedValue : std::string();
 }
 
 // Builds a place that can be looked up from the test output, such as strings/de/General.csv:12.
@@ -150,19 +158,20 @@
           a = Shipped(from, table);
           b = Shipped(to, table);
         } catch (const engine::CsvError& e) {
-          // FAIL returns from the whole test, so the first file that cannot be parsed ends it and
-          // the tables after it are not compared.
-          FAIL() << e.what();
+          // Unlike FAIL, ADD_FAILURE does not return from the test, so the remaining tables are
+          // still compared. A broken file can be reported in both directions.
+          ADD_FAILURE() << e.what();
+          continue;
         }
+        // All missing keys of one table and direction share one failure, with a line for each, so
+        // that an absent block can be filled in at once.
+        std::string missing;
         for (const auto& entry : a->Entries()) {
-          if (!b->GetEntry(entry.Key)) {
-            ADD_FAILURE() << Where(from, table, entry.Line) << ": key \"" << entry.Key
-                          << "\" is missing in strings/" << to << "/" << table << ".csv";
-            // One missing key is reported for each table and direction, which keeps the output
-            // short when a whole block is absent; more may turn up after it is added.
-            break;
-          }
+          if (!b->GetEntry(entry.Key))
+            missing += "\n  " + Where(from, table, entry.Line) + ": \"" + entry.Key + "\"";
         }
+        EXPECT_TRUE(missing.empty())
+            << "strings/" << to << "/" << table << ".csv lacks these keys:" << missing;
       }
     }
   }
@@ -231,17 +240,16 @@
     for (const char* key : keys)
       EXPECT_NE(general->GetEntry(key), nullptr)
           << "strings/" << lang << "/General.csv lacks " << key;
-    // The sub-header is followed directly by the time away.
-    auto* sub = general->GetEntry("subtitle_popup_login_bonus");
-    // Stops before the pointer is used, as GetEntry gives null for an unknown key.
-    ASSERT_NE(sub, nullptr);
-    // The time is appended without a separator, so the text has to bring its own space at the end.
-    EXPECT_EQ(sub->LocalizedValue.back(), ' ') << lang;
+    // The sub-header is followed directly by the time away. The time is appended without a
+    // separator, so the text has to bring its own space at the end.
+    const std::string sub = TextOf(*general, "subtitle_popup_login_bonus");
+    EXPECT_TRUE(sub.ends_with(' '))
+        << lang << ": the login bonus subtitle must end with a space: \"" << sub << "\"";
     // The comparison with English would also pass if both texts had lost %amount%, so its presence
     // is checked here for each language.
-    EXPECT_NE(
-        general->GetEntry("description_popup_finish_production")->LocalizedValue.find("%amount%"),
-        std::string::npos);
+    EXPECT_NE(TextOf(*general, "description_popup_finish_production").find("%amount%"),
+              std::string::npos)
+        << lang << ": the finish production description must contain %amount%";
   }
 }
 
